The scanner tests for which objects, dictionaries and keywords are seen go through the ordinary entry point, so they exercise only whatever vector level that entry point picks on the machine running them. A mistake in the code for a lower level can stay hidden until a document is scanned on an older processor. Please make those result checks hold at each vector level the test machine supports. Also check directly that the byte classifiers mark the right places around block edges and agree with the scalar version for unusual byte values. Existing expectations must stay as they are.

The result checks in this file call `scan`, which makes an exact-size copy of the text and hands it to `kv_PDFscan`. That function takes no vector level, so the caller has no say in which instructions are used. It probably picks the best level of the processor. On a current machine the expectations in `PdfObjects`, `PdfDictionaries` and `PdfKeywords` would then say nothing about the scalar and ssse3 code.

That matters because the scanner has a separate classifier for each kind of processor, and the versions are meant to give the same bits. Such versions usually go wrong in ways that depend on position, such as a match that straddles two blocks, or on byte values, such as a byte with its highest bit set. A defect of that kind in one version does not show when another version runs.

The program already offers the way in: `kv_pdf_scan_with` takes the level and a memory resource as arguments. I can therefore test each level without touching the scanner, and the existing tables of cases already contain the right inputs. What is missing is a way to run them more than once.

I add `levels_here`, which returns those of scalar, ssse3 and avx2 that do not exceed `kv_best_simd_level()`. The upper bound is essential, because running avx2 code on a processor without it would stop the test program with an illegal instruction. The enumerators stand in ascending order, so a plain `<=` expresses the condition.

On top of that, `scan_at` does what `scan` does at a chosen level, including the exact-size copy, so that a sanitizer still sees a read beyond the text at each level. `expect_scan` then checks the result of `scan` first and the result of `scan_at` for each available level afterwards. The original check through `kv_PDFscan` therefore remains, and the level checks come in addition.

The tempting shortcut is to make `scan` itself loop over the levels. I decide against it because tests that capture the trace also call `scan` and count exact numbers of lines, and several scans behind one call would multiply those counts. A separate helper leaves `scan` as one call and one set of trace lines. Turning each table into a combination of case and level would also work, but it would change the test names and the parameter types for little gain.

In the two parameterised tests the change is small: the same bytes and the same expected outcome go to `expect_scan`. If a level disagrees, the message names that level, and the test name already names the case. In the loops, the byte or the filler length used to be streamed into the failing assertion. Since the assertion now sits in the helper, I use `SCOPED_TRACE` to keep that value in the output.

The offset test shows why levels and positions belong together. Its third text is the filler blanks, a line break, `1 0 obj` and the rest, so the `o` of `obj` stands at offset filler plus 5. With a filler of 58 the three letters occupy offsets 63, 64 and 65, and the word crosses from the first 64-byte block into the second. Today that input gives -202 at row 2 through `kv_PDFscan` alone. With the new check the same outcome is required again from each available level, so a version that loses the last two letters at a block edge fails there.

A filler of 0 remains the exception in the same test. The line break is then at offset 0, which starts no object, and the expected outcome is `kNothing`. I keep that conditional as it stands, so each level must also agree on not finding anything.

The one-byte keyword and the table of twelve rows deserve the same treatment. A one-byte word fills only part of a three-byte key, and twelve rows are more than the eight buckets of a key. Both are places where a table lookup could differ between versions. For the document cut at each possible length, I keep the existing condition that the outcome is either nothing or a hit, and then require each level to give exactly the outcome that `scan` gave. The cut of length zero passes an empty copy to `kv_pdf_scan_with`. I expect it to behave as `kv_PDFscan` does, since the two are documented as the same scan.

Whole scans still have a blind spot. A classifier that marks too much may be corrected by a later exact comparison, and one that marks a wrong position may be hidden by the surrounding text. I therefore also call the kernels directly through `kv_pdf_kernels_of`. The buffers are whole blocks plus `kv_block_reader::kMargin` bytes, which is exactly what the kernels are allowed to read.

For `objects` the expectation can be exact. I place a single `obj` at each offset of three blocks. At offset 191, the last one, the word occupies 191, 192 and 193, so its final two letters lie in the margin. The kernel must report two blocks in front and only bit 63 set. A second test puts the word at 70, 80 and 130, which must give one block in front and bits 6 and 16, because only the first block with a match is reported. Blank text and the broken word `ob j` across an edge must give no marks.

For `words` an exact mask would be too strict, because the kernel may mark a few places where no word begins. What it must do is mark the true beginnings, so I check that bit for words in mixed letter case at each offset of a block, and then compare the whole mask with the one from the scalar version. This pins down agreement without turning the permitted false marks into a fixed expectation.

The last test covers byte values. It fills a block with `/JS` repeated and writes one of the 256 byte values at offsets 9, 22 and 35, which are the first, second and third positions within a key. This includes bytes from 0x80 upwards, where vector table lookups need particular care. On the scalar level these comparisons with the scalar version are trivially true, but the loop stays uniform, and the check has its value on the other levels.

@@ -48,6 +48,43 @@
   return {code, index};
 }
 
+// The vector levels that this processor has, the scalar one first.
+std::vector<kv_simd_level> levels_here() {
+  std::vector<kv_simd_level> levels;
+  for (const kv_simd_level level :
+       {kv_simd_level::scalar, kv_simd_level::ssse3, kv_simd_level::avx2}) {
+    if (level <= kv_best_simd_level()) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// For messages. The order is that of the enumerators.
+const char* level_name(kv_simd_level level) {
+  constexpr const char* kNames[] = {"scalar", "ssse3", "avx2"};
+  return kNames[static_cast<std::size_t>(level)];
+}
+
+// Like scan, but at the given level.
+outcome scan_at(kv_simd_level level, std::string_view bytes, const kv_pdf_keyword_t* table) {
+  const std::vector<char> copy(bytes.begin(), bytes.end());
+  std::int32_t index = KV_PDF_NO_MATCH;
+  const std::int32_t code = kv_pdf_scan_with(copy.data(), copy.size(), table, &index, level,
+                                             *std::pmr::new_delete_resource());
+  return {code, index};
+}
+
+// Expects the outcome of scan and of every level that this processor has. Not for tests that count
+// trace lines, as it scans several times.
+void expect_scan(std::string_view bytes, const outcome& expected,
+                 const kv_pdf_keyword_t* table = kTable) {
+  EXPECT_EQ(scan(bytes, table), expected);
+  for (const kv_simd_level level : levels_here()) {
+    EXPECT_EQ(scan_at(level, bytes, table), expected) << level_name(level);
+  }
+}
+
 // The header line supplies the line break in front of "1 0 obj". The Markers cases show that an
 // object is not seen without one.
 std::string object_with(std::string_view dictionary) {
@@ -65,7 +102,7 @@
 
 class PdfObjects : public testing::TestWithParam<scan_case> {};
 TEST_P(PdfObjects, AreSeenAsTheMarkersSay) {
-  EXPECT_EQ(scan(GetParam().bytes), GetParam().expected);
+  expect_scan(GetParam().bytes, GetParam().expected);
 }
 
 // Taken together, these cases show that an object begins at the line break nearest before an
@@ -110,7 +147,7 @@
 
 class PdfDictionaries : public testing::TestWithParam<dictionary_case> {};
 TEST_P(PdfDictionaries, AreMatchedAsTheyStand) {
-  EXPECT_EQ(scan(object_with(GetParam().dictionary)), GetParam().expected);
+  expect_scan(object_with(GetParam().dictionary), GetParam().expected);
 }
 
 // Only the first dictionary of an object is read. Pairs of brackets open and close levels and
@@ -189,7 +226,8 @@
     const bool counts =
         std::string_view("[\\]\n\r ()/:").find(static_cast<char>(byte)) != std::string_view::npos;
     // A zero byte is dropped, which brings the blank next to the keyword.
-    EXPECT_EQ(scan(object_with(dictionary)), counts || byte == 0 ? found(kJS) : kNothing) << byte;
+    SCOPED_TRACE(byte);
+    expect_scan(object_with(dictionary), counts || byte == 0 ? found(kJS) : kNothing);
   }
 }
 
@@ -198,11 +236,11 @@
 TEST(PdfKeywords, AreFoundAtEveryOffset) {
   for (std::size_t filler = 0; filler < 200; ++filler) {
     const std::string blanks(filler, ' ');
-    EXPECT_EQ(scan(object_with("<<" + blanks + "/JS 1>>")), found(kJS)) << filler;
-    EXPECT_EQ(scan(object_with(blanks + "<</JS 1" + blanks + ">>")), found(kJS)) << filler;
-    EXPECT_EQ(scan(blanks + "\n1 0 obj" + blanks + "<</JS 1>>endobj"),
-              filler == 0 ? kNothing : found(kJS))
-        << filler;
+    SCOPED_TRACE(filler);
+    expect_scan(object_with("<<" + blanks + "/JS 1>>"), found(kJS));
+    expect_scan(object_with(blanks + "<</JS 1" + blanks + ">>"), found(kJS));
+    expect_scan(blanks + "\n1 0 obj" + blanks + "<</JS 1>>endobj",
+                filler == 0 ? kNothing : found(kJS));
   }
 }
 
@@ -210,13 +248,13 @@
 // index.
 TEST(PdfKeywords, OfOneByteAndAtMostTwelve) {
   const kv_pdf_keyword_t one[] = {{"q", ""}, {"", ""}};
-  EXPECT_EQ(scan(object_with("<< Q /b>>"), one), (outcome{-202, 0}));
+  expect_scan(object_with("<< Q /b>>"), outcome{-202, 0}, one);
   const kv_pdf_keyword_t twelve[] = {
       {"/a0", ""}, {"/a1", ""}, {"/a2", ""}, {"/b3", ""}, {"/b4", ""}, {"/b5", ""}, {"/c6", ""},
       {"/c7", ""}, {"d8", ""},  {"e9", ""},  {"f10", ""}, {"g11", ""}, {"", ""}};
   for (std::int32_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(scan(object_with("<<" + std::string(twelve[i].keyword) + " >>"), twelve),
-              (outcome{-202, i}));
+    expect_scan(object_with("<<" + std::string(twelve[i].keyword) + " >>"), outcome{-202, i},
+                twelve);
   }
 }
 
@@ -235,8 +273,12 @@
   const std::string document =
       object_with("<</A#41 1/J#53 (x)/B<<\0/C<41>>>/JavaScript#20>>") + object_with("<\0</JS 1>>");
   for (std::size_t size = 0; size <= document.size(); ++size) {
-    const outcome result = scan(document.substr(0, size));
+    const std::string cut = document.substr(0, size);
+    const outcome result = scan(cut);
     EXPECT_TRUE(result == kNothing || result.code == -202) << size;
+    // Whatever the cut gives, every level must give it.
+    SCOPED_TRACE(size);
+    expect_scan(cut, result);
   }
 }
 
@@ -245,6 +287,82 @@
   std::int32_t index = KV_PDF_NO_MATCH;
   EXPECT_EQ(kv_PDFscan(nullptr, 0, kTable, &index), 0);
   EXPECT_EQ(index, KV_PDF_NO_MATCH);
+}
+
+// Blanks for whole blocks and for the bytes behind them that a kernel may read, and no more.
+std::vector<char> blank_blocks(std::size_t blocks) {
+  return std::vector<char>(blocks * KV_BLOCK_SIZE + kv_block_reader::kMargin, ' ');
+}
+
+// Writes a word at an offset, cut where the text ends.
+void put(std::vector<char>& text, std::size_t at, std::string_view word) {
+  word.copy(text.data() + at, text.size() - at);
+}
+
+// At the last two offsets of a block, "obj" reaches into the bytes behind it.
+TEST(PdfKernels, MarkObjAtEveryOffset) {
+  constexpr std::size_t kBlocks = 3;
+  for (const kv_simd_level level : levels_here()) {
+    SCOPED_TRACE(level_name(level));
+    for (std::size_t at = 0; at < kBlocks * KV_BLOCK_SIZE; ++at) {
+      std::vector<char> text = blank_blocks(kBlocks);
+      put(text, at, "obj");
+      const kv_pdf_object_marks seen = kv_pdf_kernels_of(level).objects(text.data(), kBlocks);
+      EXPECT_EQ(seen.blocks_before, at / KV_BLOCK_SIZE) << at;
+      EXPECT_EQ(seen.marks, std::uint64_t{1} << (at % KV_BLOCK_SIZE)) << at;
+    }
+  }
+}
+
+// Offsets 70 and 80 are bits 6 and 16 of the second block. The "obj" in the third is left for the
+// next call.
+TEST(PdfKernels, MarkOnlyTheFirstBlockThatHoldsObj) {
+  std::vector<char> several = blank_blocks(3);
+  put(several, 70, "obj");
+  put(several, 80, "obj");
+  put(several, 130, "obj");
+  std::vector<char> broken = blank_blocks(3);
+  put(broken, 62, "ob j");
+  for (const kv_simd_level level : levels_here()) {
+    SCOPED_TRACE(level_name(level));
+    const kv_pdf_kernels& kernels = kv_pdf_kernels_of(level);
+    const kv_pdf_object_marks seen = kernels.objects(several.data(), 3);
+    EXPECT_EQ(seen.blocks_before, 1U);
+    EXPECT_EQ(seen.marks, std::uint64_t{1} << 6 | std::uint64_t{1} << 16);
+    EXPECT_EQ(kernels.objects(broken.data(), 3).marks, 0U);
+    EXPECT_EQ(kernels.objects(blank_blocks(3).data(), 3).marks, 0U);
+  }
+}
+
+// A kernel may mark a few places too many, but each level marks the same ones as the scalar level.
+TEST(PdfKernels, MarkTheBeginningsOfWords) {
+  kv_pdf_keys keys;
+  keys.admit("/JS", 0);
+  keys.admit("perl", 1);
+  keys.admit("q", 2);
+  const kv_pdf_kernels& scalar = kv_pdf_kernels_of(kv_simd_level::scalar);
+  for (const kv_simd_level level : levels_here()) {
+    SCOPED_TRACE(level_name(level));
+    const kv_pdf_kernels& kernels = kv_pdf_kernels_of(level);
+    for (std::size_t at = 0; at < KV_BLOCK_SIZE; ++at) {
+      for (const std::string_view word : {"/JS"sv, "/js"sv, "pErL"sv, "Q"sv}) {
+        std::vector<char> text = blank_blocks(1);
+        put(text, at, word);
+        const std::uint64_t marks = kernels.words(keys, text.data());
+        EXPECT_NE(marks & (std::uint64_t{1} << at), 0U) << word << " at " << at;
+        EXPECT_EQ(marks, scalar.words(keys, text.data())) << word << " at " << at;
+      }
+    }
+    // Every byte value as the first, the second and the third byte of a key.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::vector<char> text = blank_blocks(1);
+      for (std::size_t at = 0; at < text.size(); at += 3) {
+        put(text, at, "/JS");
+      }
+      text[9] = text[22] = text[35] = static_cast<char>(byte);
+      EXPECT_EQ(kernels.words(keys, text.data()), scalar.words(keys, text.data())) << byte;
+    }
+  }
 }
 
 // Gives memory for so many requests, then none.
